The tests of automatic UTM zone choice leave gaps. They need an import of degrees from south of the equator that checks the resulting system and coordinates, plus zone checks at 180 degrees, beyond -180 degrees and on the equator, where a wrong zone would misplace a layer.

The zone test pins `UtmZoneFor` at -180.0 and 179.99, which give EPSG:32601 and EPSG:32660, and at one southern point, (-70.6, -33.4), which gives EPSG:32719. That southern check stops at the returned string. It says nothing about whether `ImportLayer` with `to_crs` set to "auto" reaches the same zone and writes coordinates with the southern false northing. A mistake there would still produce a valid file, only with its strata in the wrong place, so I want a case that goes through the whole import.

I take the same point, (-70.6, -33.4), for a layer of 0.01 degree squares, so the expected system agrees with the existing zone check. Checking only `crs` would miss swapped axes or a missing false northing, so I also check a corner. The point lies 1.6 degrees west of the central meridian of zone 19, -69, which puts it near x = 351200. Its northing is about 3697 km short of the 10000 km assigned to the equator, so y is near 6303200. The 0.01 degree squares are roughly 1 km across, so a tolerance of 2000 m holds whichever corner the ring starts from, while a missing false northing would be off by 10000 km.

For `UtmZoneFor` itself, the interesting longitudes are those where wrapping matters. The function adds 180, reduces the sum modulo 360 and caps the zone at 60. For 180.0 the reduced value is 0, so the answer is EPSG:32601, the same as for -180.0; without the reduction, the cap would quietly turn it into zone 60. For -190.0 the remainder is negative and becomes 350, which is zone 59, so with latitude -10 the result is EPSG:32759. The present checks stay within the range and exercise neither case.

Latitude 0 is the remaining boundary. The comparison is `latitude < 0`, so the equator counts as north and (15.1, 0) gives EPSG:32633. These are added expectations about existing behaviour, so the import code needs no change. The new import relies on `ogr2ogr`, and the fixture already skips its tests when that program is absent.

@@ -160,6 +160,20 @@
   EXPECT_NEAR(corner.y, 5006000, 2000);
 }
 
+TEST_F(VectorImportTest, DegreesSouthOfTheEquatorAreReprojectedToASouthernUtmZone) {
+  const std::string geojson =
+      Converted(Tracts(-70.6, -33.4, 0.01, "OGC:1.3:CRS84"), "south.geojson", "GeoJSON");
+  LayerImportOptions options = Options(geojson, "Tracts");
+  options.to_crs = "auto";
+  EXPECT_EQ(project_->ImportLayer(options).crs, "EPSG:32719");
+  const auto shapes = project_->LayerGeometry("Tracts");
+  ASSERT_TRUE(shapes.has_value());
+  const MapPoint corner = shapes->strata[0].polygons[0].rings[0][0];
+  // 1.6 degrees west of the zone's central meridian, and some 3697 km south of an equator at 10000 km.
+  EXPECT_NEAR(corner.x, 351200, 2000);
+  EXPECT_NEAR(corner.y, 6303200, 2000);
+}
+
 TEST_F(VectorImportTest, DegreesKeptAreImportedAndSaidToBeGeographic) {
   const std::string geojson = Converted(Tracts(15.1, 45.2, 0.01, "OGC:1.3:CRS84"), "deg.geojson", "GeoJSON");
   // With no to_crs the degrees are kept, and the outcome flags the layer as geographic.
@@ -290,6 +304,11 @@
   // The edges of the longitude range land in zones 1 and 60.
   EXPECT_EQ(VectorSource::UtmZoneFor(-180.0, 10), "EPSG:32601");
   EXPECT_EQ(VectorSource::UtmZoneFor(179.99, 10), "EPSG:32660");
+  // 180 is the same meridian as -180, and -190 the same as 170: longitudes wrap round.
+  EXPECT_EQ(VectorSource::UtmZoneFor(180.0, 10), "EPSG:32601");
+  EXPECT_EQ(VectorSource::UtmZoneFor(-190.0, -10), "EPSG:32759");
+  // The equator itself counts as north.
+  EXPECT_EQ(VectorSource::UtmZoneFor(15.1, 0), "EPSG:32633");
 }
 
 }  // namespace
